When a page lists its folder again and should keep the focus, it asks for the previously focused entry by name. If that entry was deleted, renamed or hidden by a new filter, the name matches nothing in the new list, and the user loses their place.

The focus should then go to the nearest entry that is left: the next one in display order, otherwise the one before. A folder should hand over to another folder, and a file to another file, while one remains. If the entry is still listed, or nothing from the old list is left, behaviour stays as it is.

When KeepFocus is set, Reload copies FFileName into a local string before FStore->Clear, lists the folder, ends the update and calls Locate with that string. That works as long as the entry is in the new list. Nothing checks whether it is, so after a deletion Locate receives a path that no record holds.

This is an ordinary case, not a rare one. An active page calls Reload(true) from FilterChanged, so typing a condition that excludes the focused file is enough to trigger it. FolderChanged calls Reload with same set to true when the same folder is chosen again, typically because something in it changed. In both situations the focused entry is quite likely to be the one that disappears.

The cause is that only a name is carried across the listing. The position of that name in the old list is known just before Clear and is gone just after it. So whatever decides on a replacement has to collect its information in the same spot where FFileName is copied now, and the decision itself has to wait until the new list exists.

I put both halves into a small helper class, TFocusKeeper, in the unnamed namespace. Its constructor runs before Clear and stores an ordered list of candidates, with the focused entry first. Target runs right before Locate and returns the first candidate that the store holds at that moment. Because the focused entry leads the list, the normal case needs no branch of its own: if it is still there, it wins.

A simpler idea is to remember a row number and focus whatever stands at that row afterwards. That goes wrong as soon as more than one entry changes. If two entries above the focused one disappear together with it, the same row number points two entries too far down. Remembering the neighbours by path does not depend on how many entries come or go around them.

For the display order I use the OrderID field, which the store numbers with folders first and then names in natural order. Record order alone would be the order in which the enumerator found the entries, and that need not match what the user sees. If a view is sorted by another column, the neighbour is still the one by OrderID; I accept that, since the frame itself knows no other order.

OrderID can be null when the old list is incomplete, for example when this reload interrupts a listing that has not been numbered yet. Converting a null Variant to a number raises an exception, so I test StoredIsNull first and give such records the largest possible order. The sort is stable, so unnumbered records keep their record order at the end. Records without a path are skipped, because an empty name is no useful target for Locate.

Take a folder with a.txt, b.txt and c.txt, where b.txt is focused and has been deleted on disk. Today Reload(true) ends with Locate on the path of b.txt, which is not in the list. With the change the candidates are b.txt, c.txt and a.txt, in that order; b.txt is missing, so Locate gets c.txt. If c.txt is the focused and deleted one, the candidates are c.txt, b.txt and a.txt, and Locate gets b.txt.

The distinction between folders and files matters at the border between them. Suppose the list is Sub1, Sub2, a.txt, and the focused Sub2 is deleted. Going strictly to the next entry would give a.txt and move the user from the folders to the files. Entries of the other kind therefore go behind all entries of the same kind, so the candidates are Sub2, Sub1, a.txt, and Sub1 is chosen. For a file the rule rarely shows, because the folders stand before the files anyway.

Some calls must pass through unchanged. If no file is focused, or the old list does not hold it, there is no position to start from, the candidate list stays empty and Target returns the original name. This covers a first listing into an empty store and also the case where another page has filled the shared store with a different folder. If none of the old entries survives, Target returns the original name as well, so Locate gets what it gets today.

Timing deserves attention because events run during a listing, and EndUpdate is given a progress callback that runs them too. I therefore evaluate Target after EndUpdate, directly in the call to Locate, and not right after the enumeration. If a nested reload has replaced the records meanwhile, the answer refers to the records that are really there. Neither half of the helper runs events itself, so the table cannot change under its loops.

The helper reads with StoredValue and StoredIsNull instead of moving the current record. FStore->Locate would be shorter, but it makes the record it finds current, which is a side effect that a mere question should not have. The price is one pass over the old list with a sort and one pass over the new list to fill a QSet. That happens only when the focus is to be kept, and it is probably small beside the enumeration itself.

An exception during the listing still skips Locate, because the helper is built inside the same inner try block and asked only after it. A few comments have to follow: the one in FolderChanged promises that the same folder keeps the focused file, which is no longer the whole rule, and the introduction and FilterChanged should mention the handover. I still have to check that the pages' Locate overrides update FFileName when they focus an entry; they probably do, and a second refresh then starts from the new neighbour.

Tests should use a page that records the argument of Locate. The cases worth pinning down are a deleted middle entry, a deleted last entry, a deleted last folder with files after it, a filter that excludes the focused file and its direct neighbour, and a focused entry that survives. Two more should confirm the unchanged results: a focused name that was never in the list, and a folder that is empty after the refresh. Both expect the original name.

@@ -4,7 +4,8 @@
  * while a listing runs or sets FCurrentPIDL and calls Reload. Reload clears the store, enumerates
  * into it, completes it and calls StoreLoaded. Events run between these steps, so other handlers
  * of the frame can be entered in the middle of a listing; they consult the busy counter and the
- * store's update count before acting.
+ * store's update count before acting. A Reload that keeps the focus passes it to a neighbour when
+ * the focused entry is no longer listed.
  */
 #include "Converter/Core/Window/frFileBrowse.h"
 
@@ -22,8 +23,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,110 @@
     } catch (const std::exception &e) {
         qWarning("%s: %s", What, e.what());
     }
+}
+
+// Keeps the place of the focused entry while its list is filled anew. When the new list no longer
+// holds the entry, the focus goes to the nearest one that is left. Stored values are read
+// directly, so the current record stays where it is and no view is told.
+class TFocusKeeper
+{
+public:
+    // Made while the old list is still in the store.
+    TFocusKeeper(const TFileStore &AStore, const QString &AFocused);
+
+    // The entry to focus in the list that the store holds now.
+    QString Target() const;
+
+private:
+    struct TEntry
+    {
+        QString Path;
+        qint64 Order;
+        bool IsFolder;
+    };
+
+    std::vector<TEntry> EntriesInOrder() const;
+    void AddCandidates(const std::vector<TEntry> &Entries, size_t Index);
+
+    const TFileStore &FStore;
+    QString FFocused;
+    // What may take the focus, best first; empty when the old list did not hold the entry.
+    QStringList FCandidates;
+};
+
+TFocusKeeper::TFocusKeeper(const TFileStore &AStore, const QString &AFocused)
+    : FStore(AStore), FFocused(AFocused)
+{
+    if (FFocused.isEmpty())
+        return;
+    const std::vector<TEntry> entries = EntriesInOrder();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Path == FFocused) {
+            AddCandidates(entries, i);
+            return;
+        }
+    }
+}
+
+std::vector<TFocusKeeper::TEntry> TFocusKeeper::EntriesInOrder() const
+{
+    const TMemField *pathField = FStore.fieldFilePath();
+    const TMemField *orderField = FStore.fieldOrderID();
+    const TMemField *folderField = FStore.fieldIsFolder();
+    const int count = FStore.Data()->RecordCount();
+    std::vector<TEntry> entries;
+    entries.reserve(size_t(count));
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const QString path = VarToStr(pathField->StoredValue(recNo));
+        if (path.isEmpty())
+            continue;
+        // The records of an interrupted listing may have no number yet; they go last and keep
+        // their record order.
+        const qint64 order = orderField->StoredIsNull(recNo) ? std::numeric_limits<qint64>::max()
+                                                             : orderField->StoredValue(recNo).toInt64();
+        const bool isFolder = !folderField->StoredIsNull(recNo) && folderField->StoredValue(recNo).toBool();
+        entries.push_back({path, order, isFolder});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry &A, const TEntry &B) { return A.Order < B.Order; });
+    return entries;
+}
+
+// The entry itself, those after it, then those before it from the nearest on. Entries of the other
+// kind come behind all of these, so a folder passes the focus to a file only when no folder is left.
+void TFocusKeeper::AddCandidates(const std::vector<TEntry> &Entries, size_t Index)
+{
+    const bool isFolder = Entries[Index].IsFolder;
+    QStringList otherKind;
+    const auto add = [&](const TEntry &Entry) {
+        if (Entry.IsFolder == isFolder)
+            FCandidates.append(Entry.Path);
+        else
+            otherKind.append(Entry.Path);
+    };
+    add(Entries[Index]);
+    for (size_t i = Index + 1; i < Entries.size(); ++i)
+        add(Entries[i]);
+    for (size_t i = Index; i-- > 0;)
+        add(Entries[i]);
+    FCandidates += otherKind;
+}
+
+QString TFocusKeeper::Target() const
+{
+    if (FCandidates.isEmpty())
+        return FFocused;
+    const TMemField *pathField = FStore.fieldFilePath();
+    const int count = FStore.Data()->RecordCount();
+    QSet<QString> listed;
+    listed.reserve(count);
+    for (int recNo = 1; recNo <= count; ++recNo)
+        listed.insert(VarToStr(pathField->StoredValue(recNo)));
+    for (const QString &candidate : FCandidates) {
+        if (listed.contains(candidate))
+            return candidate;
+    }
+    return FFocused;
 }
 
 } // namespace
@@ -134,6 +245,7 @@
     // over and applies them at its next Reload.
     if (Filter)
         Filter->AssignTo(*FFilter);
+    // When the new conditions hide the focused entry, Reload passes the focus to one they admit.
     if (FActive)
         Reload(true);
 }
@@ -198,7 +310,7 @@
     Timers()->DelTimer(WaitTimerName());
     FWaitPIDL.reset();
     // Compared before FCurrentPIDL is overwritten: listing the same folder again keeps the focused
-    // file, another folder starts without one.
+    // file, or its nearest neighbour when it is gone; another folder starts without one.
     const bool same = SamePIDL(PIDL, FCurrentPIDL);
     FCurrentPIDL = PIDL;
     Reload(same);
@@ -238,12 +350,12 @@
         // A listing this one interrupts stops at its next item.
         FStore->CancelEnum();
         FStore->BeginUpdate();
-        QString focused;
+        std::optional<TFocusKeeper> focus;
         try {
             // Taken before the list is cleared and loaded, since focus changes on the way can
-            // overwrite FFileName.
+            // overwrite FFileName and the neighbours are known only from the old list.
             if (KeepFocus)
-                focused = FFileName;
+                focus.emplace(*FStore, FFileName);
             FStore->Clear();
             const std::shared_ptr<TFileEnum> fileEnum = CreateFileEnum(FStore->EnumClient(), nullptr);
             fileEnum->SetFlags(fileEnum->GetFlags() | feProcessZip | feZipAsFolders);
@@ -263,8 +375,9 @@
             throw;
         }
         FStore->EndUpdate(true, [this] { ProcessMessagesThrottled(); });
-        if (KeepFocus)
-            Locate(focused);
+        // Asked only now, because the events run by EndUpdate can have changed the list again.
+        if (focus)
+            Locate(focus->Target());
     } catch (...) {
         EndProcess();
         throw;
